Describing a custom office to sakanova-datagen takes a long row of `--set name=value` arguments that has to be retyped or kept in a script, and nothing shows which sizes a run would use before the database is written. I want to keep an office's sizes in a text file, one `name=value` a line with comments allowed, and pass it with `--sizes`. An explicit `--set` should still win over it. I also want `--print-sizes` to list the resulting sizes in the same form without creating a database. Bad lines must be refused with their line number.

The tool takes its sizes from two sources today. A preset fills an `OfficeGenerator::Sizes`, either `smallOffice()` or `largeOffice()`, and then each `--set name=value` overwrites one field. The opening comment names fifteen sizes, so an office that differs from both presets in many respects needs up to fifteen separate arguments. That description exists only on the command line. It cannot be commented or passed around as a thing of its own.

The second gap is that the outcome of those arguments stays hidden. The preset test compares with the exact word "small" and takes the large sizes for anything else, so `--preset smal` quietly produces a large office. The preset argument itself reveals nothing about the numbers that result. It makes sense to be able to ask for the final sizes before a database of that shape is built.

Both needs meet in one text form. If `--print-sizes` writes exactly what `--sizes` reads, I can start from a preset, print it, adjust a few lines and feed the result back. That is why I want the two options together: the reader alone would leave people to type the file by hand, and the printer alone would produce text that nothing accepts.

For the format I stay with `name=value`, because the `--set` loop already defines what it means. A JSON file or `QSettings` would bring its own rules for types and unknown keys, and I would have to map those back to the same checks. With one setting per line, the check behind `--set` can judge a file line as well. The additions are that blank lines and lines starting with `#` are skipped, and that space at either end of a line is dropped.

The check currently sits inside the loop in `main`, so I move it to a helper, `applySize`, which takes the name map and one setting. It keeps the existing conditions: the name must be in the map, the text after the first `=` must parse as an `int`, and the value must not be negative. Zero still passes. Keeping a single copy matters here, because a second parser for the file could drift and accept something that `--set` refuses.

For `--set` nothing changes. With `--set units=1=2`, the present loop takes `1=2` as the value text, `toInt` fails, and the run prints `unknown size or bad value: units=1=2` and returns 2. Under the new lines `applySize` performs the same split and returns false, and the loop prints the same text and returns the same code. With `--set units=100 --set units=200` the field ends at 200 both before and after, since the settings are still applied in order.

Precedence needs a decision. I apply the files first and the `--set` values afterwards, whatever their order on the command line. A file is the stable description and a `--set` is the adjustment for one run, so the argument typed for this run should win. `QCommandLineParser` hands over the values of each option as its own list, so honouring the interleaved order of the two would mean matching those lists against `optionNames()`, which is more machinery than the benefit justifies.

Take a file with the lines `# crowded`, `units=800` and `tenants=900`, given together with `--set units=1000`. Today there is no option to pass that file, so the same office needs `--set tenants=900 --set units=1000`. Under the new lines the file sets `units` to 800 and `tenants` to 900, then `--set` raises `units` to 1000, and the other thirteen sizes stay as the preset has them. Giving `--sizes` more than once applies the files in order, so a later file overrides an earlier one. Using only the last file would silently discard the others.

Errors in a file need more context than errors in an argument, because the user does not have the offending text on screen. A refused line is therefore reported with the path, the line number and the line itself. The counter advances for skipped lines too, so the number matches what an editor displays. In the example above, misspelling the third line as `tenant=900` gives a message for line 3, not for the second setting. A file that cannot be opened is reported with `errorString()`. Both cases return 2, which is the code for bad arguments before anything is written.

One consequence of sharing the check is that `units = 800` is refused, because the name before the `=` then ends in a space and is not in the map. I could trim the name, but doing so inside `applySize` would also loosen `--set`, and trimming only for files would make the two forms differ. A refusal that quotes the line is clear enough, and the opening comment spells the form without spaces.

`--print-sizes` also touches the `--out` check. At present an empty or existing `out` ends the run at once. Printing creates no file, so demanding a fresh path for it would be pointless, and I let the option bypass that condition. This also means it can be appended to a complete command whose output file already exists. The printing itself belongs just before the timer starts, after the argument checks have passed and before `Database` is opened, so a bad argument still returns 2 in this mode.

The printed lines come from iterating the same `named` map, so each size that can be set is also listed, and a size added to the map later is covered without further work. A `std::map` iterates by key, so the list runs alphabetically from `activeContracts` to `years` and not in the order of the initialiser. Reading does not depend on that order. I print sizes only: the seed and the last day are not sizes and keep their own options. The comment on exit codes has to mention that 0 can now also follow a listing.

The most useful test is a round trip: print the small preset with one `--set`, pass the output back through `--sizes` on the default preset, print again and expect identical text. Beyond that, tests should pin down that `--set` wins over a file, that a bad third line is reported as line 3 with exit code 2, that comments and blank lines are skipped, and that `--print-sizes` leaves no file behind even when `--out` is given.

@@ -2,11 +2,16 @@
 // application's own schema, for measurements and tests.
 //
 //   sakanova-datagen --out office.db [--preset large|small] [--seed N]
-//                    [--today yyyy-MM-dd] [--set name=value ...]
+//                    [--today yyyy-MM-dd] [--sizes file ...]
+//                    [--set name=value ...] [--print-sizes]
 //
-// Sizes for --set: years, properties, units, tenants, activeContracts,
+// Sizes for --set and --sizes: years, properties, units, tenants, activeContracts,
 // contractsPerUnit, usageLinesPerInvoice, maintenance, expenses, contractors,
 // sales, installmentsPerSale, cheques, journalEntries, auditRows.
+//
+// A --sizes file holds one name=value a line; blank lines and lines starting
+// with # are skipped. --print-sizes writes the sizes a run would use in that
+// same form and creates no database.
 
 #include "OfficeGenerator.h"
 
@@ -21,9 +26,54 @@
 
 #include <map>
 
+namespace {
+
+// Each size's name and the field it sets.
+using SizeFields = std::map<QString, int*>;
+
+// Applies one "name=value". False, with nothing changed, for an unknown name, a value that is not
+// a whole number or a negative one.
+bool applySize(const SizeFields& fields, const QString& setting)
+{
+    bool ok = false;
+    // section(…, 1) takes everything after the first '='. So "units" with no '=' gives an empty
+    // text, and "units=1=2" gives "1=2". Neither parses, and both leave ok false.
+    const int value = setting.section(QLatin1Char('='), 1).toInt(&ok);
+    const auto found = fields.find(setting.section(QLatin1Char('='), 0, 0));
+    if (found == fields.end() || !ok || value < 0)
+        return false;
+    *found->second = value;
+    return true;
+}
+
+// Applies the lines of a --sizes file in order. False at the first line that cannot be used, or
+// when the file cannot be read, with the reason in `error`.
+bool applySizesFile(const SizeFields& fields, const QString& path, QString* error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    QTextStream in(&file);
+    for (int number = 1; !in.atEnd(); ++number) {
+        const QString line = in.readLine().trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        if (!applySize(fields, line)) {
+            *error = QStringLiteral("%1, line %2: unknown size or bad value: %3")
+                         .arg(path, QString::number(number), line);
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 // Each exit code tells the caller how the run ended: 2 for bad arguments before anything is
 // written, 1 when the database cannot be created or the generator fails, and 0 after the rows are
-// written and analysed.
+// written and analysed, or after --print-sizes has listed the sizes.
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
@@ -42,14 +92,20 @@
         QStringLiteral("yyyy-MM-dd"));
     const QCommandLineOption setOption(QStringLiteral("set"), QStringLiteral("Override a size."),
                                        QStringLiteral("name=value"));
-    parser.addOptions({outOption, presetOption, seedOption, todayOption, setOption});
+    const QCommandLineOption sizesOption(
+        QStringLiteral("sizes"), QStringLiteral("File of name=value lines; --set overrides it."),
+        QStringLiteral("path"));
+    const QCommandLineOption printSizesOption(
+        QStringLiteral("print-sizes"), QStringLiteral("List the sizes and write no database."));
+    parser.addOptions({outOption, presetOption, seedOption, todayOption, setOption, sizesOption,
+                       printSizesOption});
     parser.process(app);
 
     QTextStream err(stderr);
     const QString out = parser.value(outOption);
     // An empty value means --out was not given. The file must not exist yet, so an earlier
-    // database is never added to.
-    if (out.isEmpty() || QFile::exists(out)) {
+    // database is never added to. --print-sizes creates no file, so --out does not matter to it.
+    if (!parser.isSet(printSizesOption) && (out.isEmpty() || QFile::exists(out))) {
         err << "give --out with a file that does not exist yet\n";
         return 2;
     }
@@ -58,9 +114,9 @@
     OfficeGenerator::Sizes sizes = parser.value(presetOption) == QLatin1String("small")
                                        ? OfficeGenerator::smallOffice()
                                        : OfficeGenerator::largeOffice();
-    // Maps each --set name to a field of the local sizes, so one lookup both checks the name and
-    // says which field to overwrite.
-    const std::map<QString, int*> named = {
+    // Maps each size name to a field of the local sizes, so one lookup both checks the name and
+    // says which field to overwrite. --print-sizes lists the same fields.
+    const SizeFields named = {
         {QStringLiteral("years"), &sizes.years},
         {QStringLiteral("properties"), &sizes.properties},
         {QStringLiteral("units"), &sizes.units},
@@ -77,21 +133,21 @@
         {QStringLiteral("journalEntries"), &sizes.journalEntries},
         {QStringLiteral("auditRows"), &sizes.auditRows},
     };
+    // The files go first, in the order given, so a --set wins over them wherever it stands.
+    for (const QString& path : parser.values(sizesOption)) {
+        QString error;
+        if (!applySizesFile(named, path, &error)) {
+            err << error << "\n";
+            return 2;
+        }
+    }
     // The settings are applied in the order given, so a repeated name keeps its last value: "--set
     // units=100 --set units=200" leaves 200. Zero is accepted and negatives are refused.
     for (const QString& setting : parser.values(setOption)) {
-        const QString name = setting.section(QLatin1Char('='), 0, 0);
-        bool ok = false;
-        // section(…, 1) takes everything after the first '='. So "units" with no '=' gives an
-        // empty text, and "units=1=2" gives "1=2". Neither parses, both leave ok false, and both
-        // are reported.
-        const int value = setting.section(QLatin1Char('='), 1).toInt(&ok);
-        const auto found = named.find(name);
-        if (found == named.end() || !ok || value < 0) {
+        if (!applySize(named, setting)) {
             err << "unknown size or bad value: " << setting << "\n";
             return 2;
         }
-        *found->second = value;
     }
     // An unparsable --today gives an invalid QDate rather than an error, so the check below
     // catches it.
@@ -101,6 +157,14 @@
     if (!today.isValid()) {
         err << "bad --today\n";
         return 2;
+    }
+
+    // Every argument check has passed by now, and no file has been created yet.
+    if (parser.isSet(printSizesOption)) {
+        QTextStream list(stdout);
+        for (const auto& field : named)
+            list << field.first << "=" << *field.second << "\n";
+        return 0;
     }
 
     // The timing covers database creation, generation and the closing ANALYZE, not argument
